Pictures copied to the clipboard or written to a file have exactly as many pixels as the chart widget has at that moment, so a bitmap from a small window looks coarse in a report, and only enlarging the window helps. We want an optional enlargement factor, set on the chart as the dynamic Qt property "Bildfaktor". It takes any number from 1 to 4, fractions included, and applies to the clipboard and to files. Any other value should make these two outputs fail with a readable reason. Without the property nothing changes. `Bild()` and printing keep ignoring it.

`BildInZwischenablage` and `BildInDatei` both hand `size()` to the free function of the same name in `qirv::platform`, together with a lambda that calls `Zeichne`. For a bitmap, that size is the pixel count of the result. A chart in a window of 200 by 100 therefore ends up on the clipboard with 200 by 100 pixels, whatever the user wants to do with it. Neither function has a parameter that could say otherwise, since they take only a format and, for the file, a path.

The drawing side already allows more. `Zeichne` receives a target rectangle, and its contract is that the chart is laid out at the widget's size and scaled into that rectangle. If I pass a larger size, the same layout should be drawn into more pixels, with lines and text rendered at the higher resolution. This is better than enlarging a finished `QImage`, which would only blow up the coarse pixels. So the need comes down to choosing the size argument, and the lambdas can stay as they are.

I prefer a factor to a free target size. A width and height chosen by the user could have other proportions than the widget, and then it would depend on each chart's `Zeichne` whether the picture is distorted or leaves a margin. A factor multiplies both sides alike, so the proportions hold up to rounding to whole pixels. It also follows the window: the user sets it once, and a resized chart still gets a correspondingly larger picture.

For the setting itself I use a dynamic Qt property named "Bildfaktor". The class is a `QWidget`, so `setProperty` and `property` are available without any new member, and a form can set the value on the chart object directly. The alternative is an extra argument on both output functions. That would make every place that triggers an output carry the factor along, although it is a setting of the chart and not of the single call. The 3D form, for example, calls `BildInZwischenablage` with only a format, and that call should keep working as it is.

Both outputs have to read and check the property in the same way, so that belongs in one file-local helper. It returns the size as a `std::optional` and writes the reason to a string when there is none, which is the convention `Druckrechteck` already follows. If the property is not set, `property` gives an invalid `QVariant` and the helper returns `size()` unchanged. Charts that never set the factor thus pass exactly the same arguments as today.

The accepted range is 1 to 4, both ends included. Below 1 the picture would become coarser than the widget, which is the opposite of the purpose, and a tiny factor could round a side down to zero. The upper end guards memory, because the pixel count grows with the square of the factor. At 4, a widget of 3840 by 2160 already gives 15360 by 8640 pixels, which is roughly 530 MB at four bytes per pixel. The range check is written as a negated conjunction, so that NaN, for which both comparisons are false, is rejected as well.

A value outside the range is reported and not silently clamped. Both functions return an `Ergebnis`, which exists to carry a text for the user, so `Fehlschlag` with a German sentence naming the two bounds fits. Clamping 10 to 4 would produce a picture of unexpected size with no hint why. The check comes before the free function is called, so with a bad factor neither the clipboard nor the target file is touched. A value that `QVariant` can convert to a number, such as the string "2", is accepted, which is convenient when the value comes from a form or a settings text.

Take a widget of 200 by 100 and a factor of 1.5. Today setting such a property has no effect, and `BildInDatei` passes on 200 by 100. Afterwards it passes on 300 by 150. With the factor 10, today's call still writes the 200 by 100 picture, while the new behaviour returns "Der Bildfaktor muss eine Zahl von 1 bis 4 sein." and writes nothing. For the SVG and PDF outputs the factor probably only enlarges the nominal size of the document, since they are vector pictures anyway, but one rule for all formats is easier to explain than an exception.

`Bild()` and `Drucken` deliberately stay at `size()`. `Bild()` is documented as a bitmap of the widget's size, and several tests work with its result, so it must not change with a setting. For `Drucken`, the caller gives the place on the page and the print is drawn as vectors, so more pixels gain nothing there. I note this at both functions, because otherwise the difference looks like an oversight. The comment at the top of the file says that all outputs use the widget's current size, so it has to be corrected too.

A test should save a PNG without the property and with 1.5, load both and compare their dimensions with the widget's size. It should also check that 1 and 4 succeed, that 0.5, 10, NaN and a non-numeric text fail with a reason, and that no file appears in the failing cases. Finally, `Bild()` should return the same image before and after the property is set.

@@ -1,17 +1,48 @@
 /*
  * Paints a chart widget from a buffered image and passes its picture on to the clipboard, file and
  * print functions. The derived class supplies Zeichne, which serves the screen and those outputs
- * alike, the latter at the widget's current size. Veraltet and a resize only mark the buffer as
- * stale; paintEvent decides whether to draw it anew.
+ * alike, the latter at the widget's current size. For the clipboard and for files the dynamic
+ * property "Bildfaktor" (a number from 1 to 4) enlarges that size, which gives finer bitmaps.
+ * Veraltet and a resize only mark the buffer as stale; paintEvent decides whether to draw it anew.
  */
 #include "platform/ui/chartflaeche.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/bildausgabe.h"
 
 namespace qirv::platform {
+
+namespace {
+
+// The dynamic property that holds the enlargement, and the bounds it must keep. The upper one
+// limits the memory, as the number of pixels grows with the square of the factor.
+constexpr char Faktorname[] = "Bildfaktor";
+constexpr int KleinsterFaktor = 1;
+constexpr int GroessterFaktor = 4;
+
+// The size of a picture for the clipboard or a file: the widget's size times the factor, or just
+// the widget's size when no factor is set. Empty (with the reason) when the factor is not a number
+// within the bounds.
+std::optional<QSize> Ausgabegroesse(const QWidget& w, std::string* fehler) {
+    const QVariant wert = w.property(Faktorname);
+    if (!wert.isValid()) return w.size();
+    bool zahl = false;
+    const double faktor = wert.toDouble(&zahl);
+    // Negated as a whole, so that NaN is refused too.
+    if (!zahl || !(faktor >= KleinsterFaktor && faktor <= GroessterFaktor)) {
+        *fehler = "Der Bildfaktor muss eine Zahl von " + std::to_string(KleinsterFaktor) + " bis " +
+                  std::to_string(GroessterFaktor) + " sein.";
+        return std::nullopt;
+    }
+    return w.size() * faktor;
+}
+
+}  // namespace
 
 ChartFlaeche::ChartFlaeche(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -21,21 +52,30 @@
 }
 
 QImage ChartFlaeche::Bild() const {
+    // Always the widget's own size; the Bildfaktor counts for the clipboard and for files only.
     return BildAlsBitmap([this](QPainter& p, const QRectF& r) { Zeichne(p, r); }, size());
 }
 
 Ergebnis ChartFlaeche::BildInZwischenablage(int format) const {
+    std::string fehler;
+    const std::optional<QSize> groesse = Ausgabegroesse(*this, &fehler);
+    if (!groesse) return Ergebnis::Fehlschlag(std::move(fehler));
     // The qualifier is needed: unqualified, the name would find this member instead of the free
     // function.
-    return platform::BildInZwischenablage([this](QPainter& p, const QRectF& r) { Zeichne(p, r); }, size(), format);
+    return platform::BildInZwischenablage([this](QPainter& p, const QRectF& r) { Zeichne(p, r); }, *groesse, format);
 }
 
 Ergebnis ChartFlaeche::BildInDatei(const std::string& pfad, int format) const {
-    return platform::BildInDatei([this](QPainter& p, const QRectF& r) { Zeichne(p, r); }, size(), pfad, format);
+    std::string fehler;
+    const std::optional<QSize> groesse = Ausgabegroesse(*this, &fehler);
+    if (!groesse) return Ergebnis::Fehlschlag(std::move(fehler));
+    return platform::BildInDatei([this](QPainter& p, const QRectF& r) { Zeichne(p, r); }, *groesse, pfad, format);
 }
 
 Ergebnis ChartFlaeche::Drucken(QPrinter& drucker, int format, int skalierung, int links, int oben, int breite,
                                int hoehe, QRectF* gedruckt) const {
+    // Without the Bildfaktor: the caller gives the place on the page, and the print is drawn as
+    // vectors, so a larger picture would gain nothing.
     return BildDrucken([this](QPainter& p, const QRectF& r) { Zeichne(p, r); }, size(), drucker, format, skalierung,
                        links, oben, breite, hoehe, gedruckt);
 }
